The tests of the binary form try a code page other than the default on a single short string. Nothing pins down that long strings follow the chosen code page too, that strings stored as UTF-8 or as wide text ignore it, or that refusal of undecodable bytes depends on it. Nor do they check that readDfm honours the choice for both forms, or that a UTF-8 byte-order mark in a text file overrides it. Please cover these cases, because a mistake here silently turns a form's captions into wrong characters.

The code page is the one read option in DfmReadOptions, and its default is CP874. The header says that it governs the raw bytes inside quotes of old text files and the String values of the binary form, that bytes which are no text in it are refused, and that a text file with a UTF-8 byte-order mark is read as UTF-8 regardless. That is a precise contract, and the tests should hold the reader to it.

At present StringsOfEachStorage leaves the default once, at its end. It builds a DfmReadOptions by hand, sets codePage to "UTF-8", and reads one short string, tag 0x06, whose three bytes form one Thai character. It checks the text and nothing else. A reader that applied the option to short strings but forgot it for the long ones under tag 0x0C would still pass that check.

The opposite mistake would pass as well. The checks for tags 0x12 and 0x14 just above that block call valueOf without options, so they show that UTF-8 and wide strings are not decoded as CP874. They do not show what happens when another code page is chosen. Somebody who reworks the string decoding could route those tags through the option, and some combinations would break without any check noticing.

Part of the cause is that the helpers stand in the way. valueOf takes the tagged bytes only, and errorOf takes the data only, so both always read with the default options. Any test that wants another code page has to repeat the setup of the options, the call to readDfmBinary and the property lookup. I therefore start by giving both helpers a second parameter of type DfmReadOptions that defaults to an empty initialiser, as the reader functions themselves do. Existing calls keep their meaning, because the default argument is the same value that readDfmBinary uses when it gets no options.

I also want a short way to name a code page inside an expression. A small function, inCodePage, returns options in which only codePage differs from the default. The alternative is to let valueOf take the code page as a QByteArray directly. That would tie the helper to one field, and readDfm, which I also want to call with a chosen code page, needs the whole options object anyway.

For the string storages a parameterised suite fits better than a longer list of checks in StringsOfEachStorage. Each case is the same question with different data: the tagged bytes, the code page, and the expected text and storage type. A failing case then shows its own name. The suite has its own struct, a PrintTo overload that writes the case name, and the same lambda for test names that the suite just above it uses.

The choice of code pages matters more than their number. The byte 0xA1 is the Thai letter ก in CP874 and an inverted exclamation mark in ISO-8859-1, and alone it is malformed in UTF-8. That one byte therefore separates all three. As an example, the value 06 01 A1 read through the present valueOf can only give "ก", since no other code page can be passed. With the new parameter and ISO-8859-1 it should give "¡", and the storage type should still be Ansi.

The UTF-8 and wide cases need a code page under which a wrong decoding is visible. ISO-8859-1 accepts every byte, so a reader that wrongly applied it to the bytes E0 B8 81 under tag 0x14 would not fail. It would return three wrong characters, and the comparison with "ก" catches that. For the wide value, the two bytes 01 0E are valid both in ISO-8859-1 and in UTF-8 as two control characters, so I run that value under both code pages.

I check the storage type in every case because DfmStringType describes how the string was stored, not which code page decoded it. A short string read in UTF-8 must therefore stay Ansi, even though Utf8 looks tempting there. StringsOfEachStorage also gains an equality check: the character read from three UTF-8 bytes equals the one read from the single CP874 byte 0xA1. DfmValue compares storage types as well, so that check fails if the code page leaks into the value.

Refusal needs its own test, because a strict decoder is only useful if it is strict in the chosen code page. The bytes 06 03 A1 20 61 read as "ก a" by default, but under UTF-8 the leading 0xA1 is a continuation byte with nothing before it. The tag is at byte 11 and the length at byte 12, so the string starts at byte 13, and that is the offset I expect. The existing refusal test expects the same offset for its CP874 string. The line must be 0, since the binary form has no lines.

The mirrored case belongs in the same test. The bytes of "a\xDB" are refused under CP874, as the existing test shows, yet in ISO-8859-1 they are the ordinary text "aÛ". A reader that kept checking against the default code page while decoding with the chosen one would fail here. For the long string 0C 01 00 00 00 A1 under UTF-8 I ask only for a FormatError. Its offset is probably 16, but no present check settles where a decoding error in a long string is placed, so I do not assert it. For the same reason I do not require the message to name UTF-8, although it probably does.

Those tests call readDfmBinary through the helpers, while the program can also enter through readDfm, which chooses the form and must hand the options on. In TellsTheFormsApart the text and the binary stream are read without options. A version of readDfm that dropped them on one branch would pass. The new test gives one property the raw byte 0xA1 in both forms and expects "ก" by default and "¡" in ISO-8859-1 from each. I compare text() and not whole trees, because the text form counts a non-ASCII string as Utf8 while the short binary string is Ansi, so the trees differ rightly.

The byte-order mark is the one documented exception to the option, so it gets a test next to that one. A text file that starts with EF BB BF and holds the three UTF-8 bytes of "ก" must read as "ก" both by default and when ISO-8859-1 is asked for. If the option won, the second reading would give three Latin characters. The test also confirms that isBinaryDfm does not take the marked file for the binary form, since the choice of form comes before any decoding.

Nothing in the reader has to change for this, and every expectation follows from the documented behaviour of the option and from the checks that already exist. The tests do rely on the iconv name ISO-8859-1 being known wherever they run, which is a safe assumption next to CP874. The comment at the top of the file lists what the tests cover, so it should mention the code page as well.

@@ -1,5 +1,6 @@
 // The binary form: resource header, value tags and their limits, truncation, and
-// which form readDfm takes a file for.
+// the code page of its strings. Also which form readDfm takes a file for, and the
+// code page it reads either form in.
 #include "DfmFixtureFile.h"
 #include "platform/dfm/DfmReader.h"
 
@@ -28,16 +29,24 @@
         + QByteArray("\0\0", 2);
 }
 
-DfmValue valueOf(const QByteArray &taggedValue)
-{
-    const DfmObject object = readDfmBinary(streamWithValue(taggedValue));
+// Read options that differ from the defaults in the code page alone. The name is an iconv name.
+DfmReadOptions inCodePage(const QByteArray &name)
+{
+    DfmReadOptions options;
+    options.codePage = name;
+    return options;
+}
+
+DfmValue valueOf(const QByteArray &taggedValue, const DfmReadOptions &options = {})
+{
+    const DfmObject object = readDfmBinary(streamWithValue(taggedValue), options);
     return *object.property(u"P");
 }
 
-FormatError errorOf(const QByteArray &data)
+FormatError errorOf(const QByteArray &data, const DfmReadOptions &options = {})
 {
     try {
-        readDfmBinary(data);
+        readDfmBinary(data, options);
     } catch (const FormatError &error) {
         return error;
     }
@@ -152,12 +161,13 @@
     EXPECT_EQ(valueOf(QByteArray("\x12\x01\0\0\0\x01\x0E", 7)).text(), QString::fromUtf8("ก"));
     EXPECT_EQ(valueOf(QByteArray("\x14\x03\0\0\0\xE0\xB8\x81", 8)).text(), QString::fromUtf8("ก"));
 
-    DfmReadOptions utf8;
     // With UTF-8 as the code page, the same short-string tag reads its three bytes as one UTF-8
     // character.
-    utf8.codePage = "UTF-8";
-    const DfmObject object = readDfmBinary(streamWithValue("\x06\x03\xE0\xB8\x81"), utf8);
-    EXPECT_EQ(object.property(u"P")->text(), QString::fromUtf8("ก"));
+    const DfmValue inUtf8 = valueOf("\x06\x03\xE0\xB8\x81", inCodePage("UTF-8"));
+    EXPECT_EQ(inUtf8.text(), QString::fromUtf8("ก"));
+    // The value keeps no trace of the code page: it equals the same character read from its one
+    // byte in the default code page.
+    EXPECT_EQ(inUtf8, valueOf("\x06\x01\xA1"));
 }
 
 TEST(BinaryFormTest, BytesThatAreNoTextInTheCodePageAreRefusedAtTheString)
@@ -169,6 +179,25 @@
     // Offset 13 is where the string bytes begin (tag at 11, length at 12), not the bad byte at 14.
     EXPECT_EQ(error.offset(), 13);
     EXPECT_TRUE(error.message().contains(QLatin1String("874"))) << error.what();
+}
+
+TEST(BinaryFormTest, RefusalDependsOnTheChosenCodePage)
+{
+    // These bytes read as text in StringsOfEachStorage. In UTF-8 the leading 0xA1 is a continuation
+    // byte with nothing before it.
+    const FormatError error = errorOf(streamWithValue("\x06\x03\xA1 a"), inCodePage("UTF-8"));
+    EXPECT_EQ(error.offset(), 13);
+    EXPECT_EQ(error.line(), 0);
+
+    // A long string is held to the chosen code page as well.
+    EXPECT_THROW(valueOf(QByteArray("\x0C\x01\0\0\0\xA1", 6), inCodePage("UTF-8")), FormatError);
+
+    // The other way round: the bytes that the default code page refuses above are text in
+    // ISO-8859-1.
+    const DfmValue latin = valueOf("\x06\x02"
+                                   "a\xDB",
+        inCodePage("ISO-8859-1"));
+    EXPECT_EQ(latin.text(), QString::fromUtf8("aÛ"));
 }
 
 // A ten-byte extended float, split into its 64-bit mantissa and its 16-bit sign-and-exponent word,
@@ -225,6 +254,49 @@
         ExtendedCase { "NotANumber", 0xC000000000000000, 0x7FFF, std::nan("") }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A tagged string, the code page it is read in, and the text (in UTF-8) and storage type that it
+// should give.
+struct CodePageCase {
+    const char *name;
+    QByteArray taggedValue;
+    QByteArray codePage;
+    const char *text;
+    DfmStringType type;
+};
+
+void PrintTo(const CodePageCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CodePageTest : public ::testing::TestWithParam<CodePageCase> { };
+
+TEST_P(CodePageTest, AppliesToAnsiStringsAlone)
+{
+    const DfmValue value = valueOf(GetParam().taggedValue, inCodePage(GetParam().codePage));
+    EXPECT_EQ(value.kind(), DfmValueKind::String);
+    EXPECT_EQ(value.text(), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(value.stringType(), GetParam().type);
+}
+
+// The byte 0xA1 is a different character in CP874 and in ISO-8859-1. ISO-8859-1 accepts any byte,
+// so a UTF-8 or wide string wrongly read in it would give other text, not an error.
+INSTANTIATE_TEST_SUITE_P(Storages, CodePageTest,
+    ::testing::Values(CodePageCase { "ShortInCp874", "\x06\x01\xA1", "CP874", "ก", DfmStringType::Ansi },
+        CodePageCase { "ShortInLatin1", "\x06\x01\xA1", "ISO-8859-1", "¡", DfmStringType::Ansi },
+        CodePageCase { "ShortInUtf8", "\x06\x03\xE0\xB8\x81", "UTF-8", "ก", DfmStringType::Ansi },
+        CodePageCase { "LongInLatin1", QByteArray("\x0C\x01\0\0\0\xA1", 6), "ISO-8859-1", "¡",
+            DfmStringType::Ansi },
+        CodePageCase { "LongInUtf8", QByteArray("\x0C\x03\0\0\0\xE0\xB8\x81", 8), "UTF-8", "ก",
+            DfmStringType::Ansi },
+        CodePageCase { "Utf8IgnoresLatin1", QByteArray("\x14\x03\0\0\0\xE0\xB8\x81", 8), "ISO-8859-1", "ก",
+            DfmStringType::Utf8 },
+        CodePageCase { "WideIgnoresLatin1", QByteArray("\x12\x01\0\0\0\x01\x0E", 7), "ISO-8859-1", "ก",
+            DfmStringType::Wide },
+        CodePageCase { "WideIgnoresUtf8", QByteArray("\x12\x01\0\0\0\x01\x0E", 7), "UTF-8", "ก",
+            DfmStringType::Wide }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(DfmReaderTest, TellsTheFormsApart)
 {
     const QByteArray text = "object A: TA\nend\n";
@@ -237,4 +309,29 @@
     EXPECT_EQ(readDfm(text), readDfm(binary));
 }
 
+TEST(DfmReaderTest, ReadsEitherFormInTheChosenCodePage)
+{
+    // The same raw byte, inside quotes in the text form and as a short string in the binary form.
+    const QByteArray text = "object A: TA\n  P = '\xA1'\nend\n";
+    const QByteArray binary = streamWithValue("\x06\x01\xA1");
+    for (const QByteArray &data : { text, binary }) {
+        const DfmObject byDefault = readDfm(data);
+        const DfmObject latin = readDfm(data, inCodePage("ISO-8859-1"));
+        // Only the text is compared: the two forms give a non-ASCII string different storage types.
+        EXPECT_EQ(byDefault.property(u"P")->text(), QString::fromUtf8("ก")) << isBinaryDfm(data);
+        EXPECT_EQ(latin.property(u"P")->text(), QString::fromUtf8("¡")) << isBinaryDfm(data);
+    }
+}
+
+TEST(DfmReaderTest, ByteOrderMarkOverridesTheCodePage)
+{
+    const QByteArray marked = "\xEF\xBB\xBF"
+                              "object A: TA\n  P = '\xE0\xB8\x81'\nend\n";
+    EXPECT_FALSE(isBinaryDfm(marked));
+    const DfmObject byDefault = readDfm(marked);
+    const DfmObject latin = readDfm(marked, inCodePage("ISO-8859-1"));
+    EXPECT_EQ(byDefault.property(u"P")->text(), QString::fromUtf8("ก"));
+    EXPECT_EQ(latin.property(u"P")->text(), QString::fromUtf8("ก"));
+}
+
 } // namespace
